Several checks in the rect transform tests look only at the rectangle, so a layout that leaves the Transform off the pivot, or that changes again on the next pass, could slip through. The position offset, mixed anchors, a changed parent pivot and a Transform moved by hand have no cases of their own. After re-parenting, only the immediate result is checked. The layout checks should cover the rectangle, the Transform and a settled layout together. Cases for those situations, for later resizes of both parents and for refitting after an empty sprite are also wanted, without weakening existing checks.

The layout of a RectTransform has two visible results: the rectangle relative to the pivot, which `GetRect` returns, and the local position of the Transform, which has to sit on the pivot point. The present checks in the first test treat these separately. The root and the corner child get both an `ExpectRect` and an `EXPECT_EQ` on `Local`, but the stretched `fill` child gets only `ExpectRect`, and so does `inner` once the root has become 200 x 100. If `fill` had the right size and its Transform sat in the wrong place, those lines would still pass.

There is a second hole beside that one. `UpdateRect` returns bits that say whether the position or the rectangle changed, so a finished layout should answer 0 when it is asked again. The checks I am replacing read the result once and never ask that question. A child that was laid out against a stale parent, or a computation that gives a slightly different answer each time, is exactly what a second pass would expose.

I therefore want one helper, `ExpectLaidOut`, that takes the expected pivot point and the expected rectangle. It reads `GetRect` and the local position first and only then calls `UpdateRect`, expecting 0. The order matters: if `UpdateRect` ran first, it could repair a stale child and hide the very mistake the helper is there to catch. The local position is still compared with `EXPECT_EQ` on a whole `Vector3f`, as the present checks do, so no existing check becomes looser.

The helper stays a free function next to `ExpectRect` instead of joining the fixture. `ExpectRect` is declared after the fixture class, so a member function body could not call it without moving it. A shared helper also makes a failure harder to place, because gtest reports the line inside the helper. A `SCOPED_TRACE` with the game object's name solves that, since the names within each test are distinct.

The new cases need children with given anchors and sizes, and one of them needs a grandchild under a parent that is off the origin. This is where re-parenting gets in the way. `SetParent` keeps the world pose, and the UI's hooks do that by changing the child's position and size. A child made at the world origin and then put under a parent at (-100, 50) would therefore start with a position offset that the test never asked for. `MakeChild` sets the anchors, then puts the position back to 0, and sets the size delta last, so the only layout value left at its default is the pivot.

In the first test the replaced checks keep all their numbers. `inner` also gets a check before the resize: with anchors over the whole parent and a size delta of -10 on both axes in a 100 x 100 parent, its rectangle is 90 x 90 and starts at (-45, -45). Afterwards I move the root's pivot to (0, 0). The root's size stays 200 x 100, but its rectangle now starts at (0, 0) instead of (-100, -50). The corner child has to go from (100, 50) to (200, 100), and `fill` from the origin to (100, 50), while `inner` stays where it is because the rectangle of `fill` relative to its own pivot has not changed. A re-layout that reacts only to size changes would fail here.

The position and the pivot are easy to confuse, so they get one case together. A 40 x 20 child anchored at the top left of a 200 x 100 parent has its pivot at (-100, 50). A position of (15, -10) moves it to (-85, 40) and leaves the rectangle as it was, so its own child must not move either. Setting the pivot to (1, 0) then leaves the Transform at (-85, 40) and changes the rectangle to start at (-40, 0). The grandchild, anchored at the bottom left, goes from (-20, -10) to (-40, 0).

A further case uses anchors that differ per axis. A bar with anchors (0, 1) and (1, 1), a size delta of (-20, 30) and its pivot on the top edge is 180 x 30 in the 200 x 100 parent. When the parent becomes 300 x 80, the bar has to become 280 x 30 and sit at height 40. A pane with fractional anchors goes from 100 x 50 to 150 x 40 and moves from -50 to -75 in x. If the two axes were ever mixed up, both children would give wrong numbers. For stretched axes I keep the pivot in the middle, because the checks already there settle what happens in that situation.

The NaN depth test shows that the depth of the Transform belongs to the caller and that `UpdateRect` does not object to a depth of 1. It does not cover a wrong x or y. I add a corner child at (50, 50), move its Transform to (5, 6, 3), call `Update` and expect (50, 50, 3). I deliberately do not assert which bit comes back from that pass, because the useful promise is the final place and not which call restored it. The helper still expects the following `UpdateRect` to return 0.

The re-parenting test currently stops once the child has the same width, height and world position under `b`. That says nothing about what the child has become in its new parent. The child is 300 x 100 under `a`, with anchors over the whole parent. Under the 300 x 300 parent `b`, the same anchors can give that size only with a size delta of (0, -200), so I check the anchors and that size delta. The tolerance is the 1e-3 that the test already uses for the world position, because these values come out of a recomputation.

After that I resize both parents. Making `a` 800 x 800 must not touch the child, since it no longer belongs there. Making `b` 400 x 250 must give a child of 400 x 50. The child's world position should hold as well, because its pivot is in the middle and `b` is resized around its own middle. Together these checks would catch a child that keeps its picture at the moment of the move but is no longer laid out correctly.

The sprite test ends with an empty sprite, whose fitted width is 0 and whose pivot keeps its old x of 0.75. That state is worth leaving again, because a component that has once been fitted to nothing must still fit to the next real sprite. I give the sprite its 64 x 32 pixels back, at 64 pixels a unit and with an offset of (-16, -8). The size must be (1, 0.5) and the pivot (0.25, 0.25). I put this after the empty case because the empty case relies on the earlier pivot and scale.

For that last case I call `Update` before looking at the rectangle. `ResetFittedToObject` probably lays the rectangle out itself, but its description promises only the size and the pivot, and a test should not pin more than that. The expected rectangle then starts at (-0.25, -0.125).

Almost every number is a whole number or a small binary fraction, so the exact comparisons are safe. No header or engine code has to change. What I rely on from elsewhere is the declared behaviour: each setter stores its value and runs `Update`, and `UpdateRect` puts the Transform on the pivot point. The opening comment of the file gets a small extension, so that it also mentions the settled layout and the life of a child under its new parent.

@@ -1,5 +1,6 @@
 // Rect transforms: layout in the parent's rectangle, the Transform on the pivot, the re-layout of
-// descendants, the messages, sprite fitting and re-parenting that keeps the world rectangle.
+// descendants down to a settled layout, the messages, sprite fitting and re-parenting that keeps
+// the world rectangle and hands the layout over to the new parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,18 @@
         rect.Update();
         return rect;
     }
+    // A child with every layout value but the pivot given. Re-parenting in Make keeps the world
+    // place by changing the position, so the position is set back to 0 here.
+    RectTransform& MakeChild(const char* name, RectTransform& parent, const Vector2f& anchorMin,
+                             const Vector2f& anchorMax, const Vector2f& sizeDelta)
+    {
+        RectTransform& rect = Make(name, &parent);
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
+        rect.SetPosition(Vector2f(0.0f, 0.0f));
+        rect.SetSizeDelta(sizeDelta);
+        return rect;
+    }
     static Vector3f Local(RectTransform& r) { return r.GetGameObjectPtr()->GetTransformPtr()->GetLocalPosition(); }
     std::vector<GameObject*> m_Made;
 };
@@ -80,39 +93,54 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// The rectangle, the Transform on the pivot point, and a layout that another pass leaves alone
+// (asked last, so that the pass cannot repair what the first two checks read).
+void ExpectLaidOut(RectTransform& r, const Vector3f& pivotPoint, float x, float y, float w, float h)
+{
+    SCOPED_TRACE(r.GetGameObjectPtr()->GetName());
+    ExpectRect(r.GetRect(), x, y, w, h);
+    EXPECT_EQ(r.GetGameObjectPtr()->GetTransformPtr()->GetLocalPosition(), pivotPoint);
+    EXPECT_EQ(r.UpdateRect(), 0);
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizeLayTheRectOutInTheParent)
 {
     RectTransform& root = Make("Root");
     // The defaults without a parent rect: 100 x 100 about the pivot at the origin.
-    ExpectRect(root.GetRect(), -50.0f, -50.0f, 100.0f, 100.0f);
-    EXPECT_EQ(Local(root), Vector3f(0.0f, 0.0f, 0.0f));
+    ExpectLaidOut(root, Vector3f(0.0f, 0.0f, 0.0f), -50.0f, -50.0f, 100.0f, 100.0f);
 
     // Stretched over the parent (0, 0)-(1, 1): the parent's own size.
     RectTransform& fill = Make("Fill", &root);
     fill.SetAnchorMin(Vector2f(0.0f, 0.0f));
     fill.SetAnchorMax(Vector2f(1.0f, 1.0f));
     fill.SetSizeDelta(Vector2f(0.0f, 0.0f));
-    ExpectRect(fill.GetRect(), -50.0f, -50.0f, 100.0f, 100.0f);
+    ExpectLaidOut(fill, Vector3f(0.0f, 0.0f, 0.0f), -50.0f, -50.0f, 100.0f, 100.0f);
     RectTransform& inner = Make("Inner", &fill);
     inner.SetAnchorMin(Vector2f(0.0f, 0.0f));
     inner.SetAnchorMax(Vector2f(1.0f, 1.0f));
     inner.SetSizeDelta(Vector2f(-10.0f, -10.0f));
+    ExpectLaidOut(inner, Vector3f(0.0f, 0.0f, 0.0f), -45.0f, -45.0f, 90.0f, 90.0f);
     // A corner anchor with its own size and pivot (0, 0): the Transform moves onto the corner.
     RectTransform& corner = Make("Corner", &root);
     corner.SetAnchorMin(Vector2f(1.0f, 1.0f));
     corner.SetAnchorMax(Vector2f(1.0f, 1.0f));
     corner.SetSizeDelta(Vector2f(20.0f, 10.0f));
     corner.SetPivot(Vector2f(0.0f, 0.0f));
-    ExpectRect(corner.GetRect(), 0.0f, 0.0f, 20.0f, 10.0f);
-    EXPECT_EQ(Local(corner), Vector3f(50.0f, 50.0f, 0.0f));
+    ExpectLaidOut(corner, Vector3f(50.0f, 50.0f, 0.0f), 0.0f, 0.0f, 20.0f, 10.0f);
 
     // A 200 x 100 parent re-lays the stretched child (200 x 100); the corner child's size does
     // not change, only its place.
     root.SetSizeDelta(Vector2f(200.0f, 100.0f));
-    ExpectRect(fill.GetRect(), -100.0f, -50.0f, 200.0f, 100.0f);
-    ExpectRect(inner.GetRect(), -95.0f, -45.0f, 190.0f, 90.0f);
-    ExpectRect(corner.GetRect(), 0.0f, 0.0f, 20.0f, 10.0f);
-    EXPECT_EQ(Local(corner), Vector3f(100.0f, 50.0f, 0.0f));
+    ExpectLaidOut(fill, Vector3f(0.0f, 0.0f, 0.0f), -100.0f, -50.0f, 200.0f, 100.0f);
+    ExpectLaidOut(inner, Vector3f(0.0f, 0.0f, 0.0f), -95.0f, -45.0f, 190.0f, 90.0f);
+    ExpectLaidOut(corner, Vector3f(100.0f, 50.0f, 0.0f), 0.0f, 0.0f, 20.0f, 10.0f);
+
+    // The root's pivot on its own corner: the same size, but its children move with the rectangle.
+    root.SetPivot(Vector2f(0.0f, 0.0f));
+    ExpectLaidOut(root, Vector3f(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 200.0f, 100.0f);
+    ExpectLaidOut(fill, Vector3f(100.0f, 50.0f, 0.0f), -100.0f, -50.0f, 200.0f, 100.0f);
+    ExpectLaidOut(inner, Vector3f(0.0f, 0.0f, 0.0f), -95.0f, -45.0f, 190.0f, 90.0f);
+    ExpectLaidOut(corner, Vector3f(200.0f, 100.0f, 0.0f), 0.0f, 0.0f, 20.0f, 10.0f);
 }
 
 TEST_F(RectTransformTest, ALocalPositionWithANaNDepthIsRewrittenEveryTime)
@@ -124,6 +152,55 @@
     EXPECT_EQ(root.UpdateRect() & RectTransform::kLocalPositionChanged, RectTransform::kLocalPositionChanged);
     t.SetLocalPosition(Vector3f(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(root.UpdateRect(), 0);
+}
+
+TEST_F(RectTransformTest, ThePositionMovesThePivotPointAndThePivotMovesTheRect)
+{
+    RectTransform& root = Make("Root");
+    root.SetSizeDelta(Vector2f(200.0f, 100.0f));
+    // On the parent's top left corner, with a child of its own on its bottom left corner.
+    RectTransform& badge =
+        MakeChild("Badge", root, Vector2f(0.0f, 1.0f), Vector2f(0.0f, 1.0f), Vector2f(40.0f, 20.0f));
+    RectTransform& dot =
+        MakeChild("Dot", badge, Vector2f(0.0f, 0.0f), Vector2f(0.0f, 0.0f), Vector2f(10.0f, 10.0f));
+    ExpectLaidOut(badge, Vector3f(-100.0f, 50.0f, 0.0f), -20.0f, -10.0f, 40.0f, 20.0f);
+    ExpectLaidOut(dot, Vector3f(-20.0f, -10.0f, 0.0f), -5.0f, -5.0f, 10.0f, 10.0f);
+
+    badge.SetPosition(Vector2f(15.0f, -10.0f));
+    ExpectLaidOut(badge, Vector3f(-85.0f, 40.0f, 0.0f), -20.0f, -10.0f, 40.0f, 20.0f);
+    ExpectLaidOut(dot, Vector3f(-20.0f, -10.0f, 0.0f), -5.0f, -5.0f, 10.0f, 10.0f);
+
+    badge.SetPivot(Vector2f(1.0f, 0.0f));
+    ExpectLaidOut(badge, Vector3f(-85.0f, 40.0f, 0.0f), -40.0f, 0.0f, 40.0f, 20.0f);
+    ExpectLaidOut(dot, Vector3f(-40.0f, 0.0f, 0.0f), -5.0f, -5.0f, 10.0f, 10.0f);
+}
+
+TEST_F(RectTransformTest, EachAxisStretchesByItsOwnAnchors)
+{
+    RectTransform& root = Make("Root");
+    root.SetSizeDelta(Vector2f(200.0f, 100.0f));
+    // A bar hanging from the top edge: the width follows the parent, the height is its own.
+    RectTransform& bar = MakeChild("Bar", root, Vector2f(0.0f, 1.0f), Vector2f(1.0f, 1.0f), Vector2f(-20.0f, 30.0f));
+    bar.SetPivot(Vector2f(0.5f, 1.0f));
+    // The left half of the width, the middle half of the height.
+    RectTransform& pane = MakeChild("Pane", root, Vector2f(0.0f, 0.25f), Vector2f(0.5f, 0.75f), Vector2f(0.0f, 0.0f));
+    ExpectLaidOut(bar, Vector3f(0.0f, 50.0f, 0.0f), -90.0f, -30.0f, 180.0f, 30.0f);
+    ExpectLaidOut(pane, Vector3f(-50.0f, 0.0f, 0.0f), -50.0f, -25.0f, 100.0f, 50.0f);
+
+    root.SetSizeDelta(Vector2f(300.0f, 80.0f));
+    ExpectLaidOut(bar, Vector3f(0.0f, 40.0f, 0.0f), -140.0f, -30.0f, 280.0f, 30.0f);
+    ExpectLaidOut(pane, Vector3f(-75.0f, 0.0f, 0.0f), -75.0f, -20.0f, 150.0f, 40.0f);
+}
+
+TEST_F(RectTransformTest, ATransformMovedByHandReturnsToThePivotAndKeepsItsDepth)
+{
+    RectTransform& root = Make("Root");
+    RectTransform& corner =
+        MakeChild("Corner", root, Vector2f(1.0f, 1.0f), Vector2f(1.0f, 1.0f), Vector2f(20.0f, 10.0f));
+    ExpectLaidOut(corner, Vector3f(50.0f, 50.0f, 0.0f), -10.0f, -5.0f, 20.0f, 10.0f);
+    corner.GetGameObjectPtr()->GetTransformPtr()->SetLocalPosition(Vector3f(5.0f, 6.0f, 3.0f));
+    corner.Update();
+    ExpectLaidOut(corner, Vector3f(50.0f, 50.0f, 3.0f), -10.0f, -5.0f, 20.0f, 10.0f);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldRect)
@@ -146,6 +223,20 @@
     EXPECT_FLOAT_EQ(after.height, before.height);
     EXPECT_NEAR(ct.GetPosition().x, world.x, 1e-3f);
     EXPECT_NEAR(ct.GetPosition().y, world.y, 1e-3f);
+    // The anchors stay, so the size delta takes up the difference between the parents' sizes.
+    EXPECT_EQ(child.GetAnchorMin(), Vector2f(0.0f, 0.0f));
+    EXPECT_EQ(child.GetAnchorMax(), Vector2f(1.0f, 1.0f));
+    EXPECT_NEAR(child.GetSizeDelta().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(child.GetSizeDelta().y, -200.0f, 1e-3f);
+    // The old parent no longer lays the child out, the new one does.
+    a.SetSizeDelta(Vector2f(800.0f, 800.0f));
+    EXPECT_FLOAT_EQ(child.GetRect().width, before.width);
+    EXPECT_FLOAT_EQ(child.GetRect().height, before.height);
+    b.SetSizeDelta(Vector2f(400.0f, 250.0f));
+    EXPECT_NEAR(child.GetRect().width, 400.0f, 1e-3f);
+    EXPECT_NEAR(child.GetRect().height, 50.0f, 1e-3f);
+    EXPECT_NEAR(ct.GetPosition().x, world.x, 1e-3f);
+    EXPECT_NEAR(ct.GetPosition().y, world.y, 1e-3f);
 }
 TEST_F(RectTransformTest, FittedToASpriteTheRectTakesTheSpritesSizeAndPivot)
 {
@@ -172,6 +263,17 @@
     rect.ResetFittedToObject();
     EXPECT_EQ(rect.GetSizeDelta(), Vector2f(0.0f, 1.0f));
     EXPECT_FLOAT_EQ(rect.GetPivot().x, 0.75f);
+    // Pixels again, now 64 a unit and offset the other way: 1 x 0.5 units, the origin a quarter
+    // across and up.
+    sprite->SetRect(Rectf(0.0f, 0.0f, 64.0f, 32.0f));
+    sprite->SetPixelsToUnits(64.0f);
+    sprite->SetOffset(Vector2f(-16.0f, -8.0f));
+    rect.ResetFittedToObject();
+    EXPECT_EQ(rect.GetSizeDelta(), Vector2f(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(rect.GetPivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(rect.GetPivot().y, 0.25f);
+    rect.Update();
+    ExpectLaidOut(rect, Vector3f(0.0f, 0.0f, 0.0f), -0.25f, -0.125f, 1.0f, 0.5f);
     renderer.SetSprite(PPtr<Sprite>());
     Object::DestroySingleObject(sprite);
 }
